The presenting tests leave part of the refreshed area unchecked. The rectangle for the first present is checked only at its right and bottom edges, and the corner tile's rectangle only at its left and bottom, so a refresh that is too large or misplaced could pass. Please check all four edges of both. Also cover a change that crosses tile borders, a pixel painted straight onto `work_image`, and a change that is painted back before presenting. This matters because presenting promises to refresh only the tiles that really changed.

`present_buffer` makes two promises: `work_image` ends up showing `buffer`, and only the parts that changed go to the screen. The second promise can break without any wrong pixel in `work_image`, because a refresh that is too large still shows the right picture. The only way to notice it in a test is to look closely at the rectangles passed to the headless platform, and the present checks do that only in part.

For the first present, the test asserts that there is one rectangle, that its `right` is 500 and that its `bottom` is 500. A rectangle with left 10, top 10, right 500 and bottom 500 passes those checks, although it leaves a strip of the window stale and contradicts the comment about the whole 500 x 500 area. With `left` and `top` also expected to be 0, that rectangle fails at once.

The corner tile has the same weakness. `parts[1]` is checked for `left` 496 and `bottom` 500 only. A rectangle with left 496, top 0, right 500 and bottom 500 would refresh the full height of the window's last column of tiles, and it passes today. Tiles are 16 pixels wide and high, so the last tile starts at 496 in both directions and is cut off at 500 by the picture's edge. Expecting `top` 496 and `right` 500 therefore follows from the layout that the test already relies on, and it rejects the tall rectangle.

Edge checks on numbered rectangles suit changes that stay inside one tile. They suit a change across tile borders badly, because the declarations only promise rectangles that do not overlap. They do not say whether neighbouring tiles are joined along rows, along columns or not at all. A 2 x 2 block at (31, 31) touches four tiles, which could arrive as one rectangle, two or four. Asserting a count there would fix a detail that nobody promises, so I want a check that is independent of the grouping.

The helper `cover_exactly` does this by counting, for each pixel of `work_image`, how many rectangles contain it. The count must be one inside the expected area and zero outside it. For the block at (31, 31), the expected area runs from 16 to 48 in both directions. If the refresh sent only the tile from 16 to 32, the pixel at (32, 32) would have a count of zero and the check would fail; if two rectangles overlapped, a count of two would fail it as well. Comparing total areas would be cheaper, but a missing tile and a doubled one could cancel out. The scan visits 501 x 501 pixels with a handful of rectangles, which is cheap enough for a test.

The other two cases concern what counts as a change. `copy_changes` is documented to compare tiles drawn on in either surface, and `present_buffer` probably rests on it. A pixel painted straight onto `work_image` at (100, 200) must therefore be overwritten with the marker from `buffer`, with one refresh covering 96 to 112 across and 192 to 208 down. Conversely, a block painted on `buffer` and then painted back to the marker has been drawn on but does not differ, so the refresh count must not move. An implementation that refreshed every tile drawn on would fail exactly there.

Both new tests call `present_buffer` once after `paint_marker`, before anything is measured. I make no assertion about that first call, because it only settles the two pictures into an agreed state. The refresh count is read after it, so the later expectations do not depend on whether the first call refreshes anything.

Nothing outside the tests has to change. `Rect`, `work_image_size` and the vector of refreshed rectangles all come from headers that the test app already brings in. The existing expectations keep their values, and the two helpers sit beside the other pixel comparisons ahead of the fixture. When `cover_exactly` fails it reports only false, which I accept because each expected area is written out at its call.

@@ -28,6 +28,22 @@
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x)
             if (get_pixel(s, x, y) != colour) return false;
+    return true;
+}
+
+bool contains(const Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Whether each pixel of the area lies in exactly one rectangle, and no other pixel of work_image
+// in any. How the tiles are joined into rectangles does not matter.
+bool cover_exactly(const std::vector<Rect>& rects, const Rect& area) {
+    for (int y = 0; y < work_image_size; ++y)
+        for (int x = 0; x < work_image_size; ++x) {
+            int hits = 0;
+            for (const Rect& r : rects) hits += contains(r, x, y) ? 1 : 0;
+            if (hits != (contains(area, x, y) ? 1 : 0)) return false;
+        }
     return true;
 }
 
@@ -92,6 +108,8 @@
     const std::vector<Rect>& whole = test->platform.refreshed();
     // The first present sends the whole 500 x 500 area as a single rectangle.
     ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].left, 0);
+    EXPECT_EQ(whole[0].top, 0);
     EXPECT_EQ(whole[0].right, 500);
     EXPECT_EQ(whole[0].bottom, 500);
 
@@ -108,11 +126,41 @@
     EXPECT_EQ(parts[0].right, 32);
     EXPECT_EQ(parts[0].bottom, 32);
     EXPECT_EQ(parts[1].left, 496);
+    EXPECT_EQ(parts[1].top, 496);
+    EXPECT_EQ(parts[1].right, 500);
     EXPECT_EQ(parts[1].bottom, 500);
     // Nothing changed since the last present, so no refresh is added.
     present_buffer(app);
     EXPECT_EQ(test->platform.refresh_count(), refreshes + 2);
 }
 
+TEST_F(Compositor, PresentRefreshesEveryTileAChangeCrosses) {
+    paint_marker();
+    present_buffer(app);
+    // One pixel in each of the four tiles that meet at (32, 32).
+    fill_rect(pictures.buffer, 31, 31, 2, 2, Colour{4, 5, 6});
+    present_buffer(app);
+    EXPECT_TRUE(same_pixels(pictures.work_image, pictures.buffer, 500, 500));
+    EXPECT_TRUE(cover_exactly(test->platform.refreshed(), Rect{16, 16, 48, 48}));
+}
+
+TEST_F(Compositor, PresentComparesWhatThePicturesHold) {
+    paint_marker();
+    present_buffer(app);
+    const int refreshes = test->platform.refresh_count();
+    // A pixel painted straight onto work_image gives way to buffer's.
+    fill_rect(pictures.work_image, 100, 200, 1, 1, Colour{4, 5, 6});
+    present_buffer(app);
+    EXPECT_EQ(get_pixel(pictures.work_image, 100, 200), marker);
+    EXPECT_EQ(test->platform.refresh_count(), refreshes + 1);
+    EXPECT_TRUE(cover_exactly(test->platform.refreshed(), Rect{96, 192, 112, 208}));
+
+    // A change painted back before the present is no change.
+    fill_rect(pictures.buffer, 20, 30, 2, 2, Colour{4, 5, 6});
+    fill_rect(pictures.buffer, 20, 30, 2, 2, marker);
+    present_buffer(app);
+    EXPECT_EQ(test->platform.refresh_count(), refreshes + 1);
+}
+
 }  // namespace
 }  // namespace kelvora
